A two-finger pinch zooms the board but does not carry it. When both fingers travel across the screen, the board stays where the pinch began, so the player has to lift off and drag separately.

The part of the board taken between the fingers should stay under them as they move, within the view's axis and clamping settings. A board moved this way should return to the centre like a dragged one and should not glide on after the pinch. A pinch should also take over from a running return, and the wheel should do nothing during a pinch.

A pinch has two halves at present. `OnPinchStart` records the finger distance and the current zoom, and calls `PivotUnder` with the middle of the two touches. After that, `OnPinch` reads only the distance between the fingers and turns its ratio to `_startPinchDist` into `_currentZoom`. The middle of the fingers is never read again, so their common travel has no effect. `SetContentAnchoredPosition` also refuses every move while `_isPinching` or `blockPan` is set, so an ordinary drag cannot supply that movement either.

An example shows the gap. Say the fingers land at {300, 400} and {500, 400}, which puts their middle at {400, 400}, and then both move 100 pixels to the right. The distance is still 200, so the ratio stays at 1 and `_currentZoom` keeps its starting value. `OnPinch` writes nothing else. The board does not move, although the player has plainly pushed it.

The starting pivot gives me what I need. `PivotUnder` puts the content's pivot on the point between the fingers, and `platform::rect::WorldPosition` reports the pivot in screen pixels. Following the fingers therefore means bringing the pivot to the current middle on each pinch frame. I prefer this to adding up per-frame finger deltas, because each frame aims at an absolute target and rounding errors cannot accumulate. In the example the pivot stands at {400, 400} and the middle at {500, 400}, so in an unscaled viewport `anchoredPosition.x` grows by 100.

The screen distance has to be converted into the units of the content's parent. `FixedWorldPosition::Update` already does exactly that conversion: it takes the parent's transform, drops its offset and applies the inverse. Rather than write it a second time, I move it into a file-local `ShiftInParent` and call it from both places. The arithmetic is the same, so a shift of 14 under a parent scale of 1.4 still becomes 10 for the pinned object.

The move itself cannot go through the `SetContentAnchoredPosition` override, since that is what refuses moves during a pinch. Loosening the refusal would let the first finger's own drag compete with the pinch. Instead, `OnPinch` calls the base version, `ScrollRect::SetContentAnchoredPosition`, directly, just as the override does once it accepts a move. It sets `hasMoved` as well, because that flag is what makes `Update` bring a moved board back. A board carried by a pinch then returns under the same conditions as a dragged one.

Not every frame should count as a move. After `PivotUnder`, the pivot's screen position can differ from the middle by a rounding error, and setting `hasMoved` for that would arm the return after a pinch that never travelled. I ignore moves shorter than 0.1 units. Because the target is absolute, slow travel is not lost: the skipped distance stays in the next frame's difference until it passes the threshold.

The view's own settings must still hold. An axis switched off through `horizontal` or `vertical` gets no movement. A `Clamped` view must not be pulled past its edge, and `CalculateOffset` tells how far the content would have to move back after a given shift. With 30 units of room and a shift of 100, the offset is -70 and the content moves 30. An elastic view is left free while the fingers are down, since the base class describes it as springing back inside its bounds.

Adding the whole offset would be wrong in one case. Zooming out can leave the content already past an edge, and the first small finger movement would then snap it inside. So I compare the offset before the shift with the offset after it, and cut only the part of the shift that increases the overrun. If the offset is -50 before and -70 after a shift of 20, the shift is cut to 0. If a shift of -20 brings the offset from -50 to -30, it passes whole. When the sign flips, the content has crossed to the other edge, and the earlier overrun no longer counts.

A running return conflicts with all of this. `ResetPosition` writes the anchored position every frame, and `OnPinchStart` does nothing to stop it today. `ResetZoom` ends by clearing `blockPan`, which could also happen in the middle of a pinch. I therefore cancel both routines at the start of a pinch. If the position routine was running, I set `hasMoved`, so a board left part of the way is still brought back later.

A return can also begin while a pinch is in progress, because `ZEVInteractionConfirm` starts both routines itself and stores their handles. `ResetPosition` first puts the pivot at the centre, and a pinch that trusted the pivot would then drag the board's centre to the fingers. So `Update` starts the pinch over whenever it finds either handle set. It does the same when one of the two touches is in the `Began` phase, because a finger replacing another within a frame moves the middle abruptly.

The wheel has the same conflict, since it also calls `PivotUnder`, with the pointer position. During a pinch that would be followed by a jump from the pointer to the fingers. Ignoring the wheel while `_isPinching` is set costs very little: as long as the starting distance is positive, `OnPinch` recomputes `_currentZoom` from the pinch's own start in the next frame and discards the wheel's value anyway.

The end of a pinch needs care too. The base class probably measures drag speed from the content's movement, so a pinch that carries the board could leave a velocity behind and make it glide after release. I call `StopMovement` once, in the first frame without exactly two touches, after the base `Update` has run and before `_isPinching` can let a move through again. The same happens when `canMoveAndZoom` is switched off. Today that branch leaves `_isPinching` set, and a pinch resumed from that state would jump to wherever the fingers had gone.

Two small cases remain. Content without a size never gets its pivot placed by `PivotUnder`, so following is skipped there. A pinch with a zero starting distance still cannot zoom, because the ratio would divide by it, but nothing prevents it from carrying the board. For that reason the following comes before the check on `_startPinchDist`. The header declares the class and stays as it is, so the new helpers are file-local functions, and only the part that needs the protected `CalculateOffset` lives in `OnPinch`.

Tests should pin down the 100-pixel example: unchanged `_currentZoom`, `anchoredPosition.x` larger by 100, and `hasMoved` set. A symmetric spread from 200 to 260 at zoom 1 should still give 1.3 and leave `hasMoved` false. Further cases are a `Clamped` view stopping at its edge, a switched-off axis staying put, a pinch started during a return leaving both handles empty, zero velocity after release, and a wheel step during a pinch leaving the pivot alone. The pinned object should be checked under a scaled parent, because its conversion now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Zooms, pans and recentres the scrolled board, and holds three small components that set the
- * wheel sensitivity, spin an object and pin one in place. Pinch and wheel input just set the
- * target _currentZoom and move the pivot under the fingers or pointer; Update then draws the
+ * wheel sensitivity, spin an object and pin one in place. Pinch and wheel input set the target
+ * _currentZoom and move the pivot under the fingers or pointer, and a pinch also carries the
+ * content along with the middle of the fingers; Update then draws the
  * content's scale towards that target frame by frame. Two coroutines bring scale and position back
  * once the board is left alone, and their handles tell Update whether a reset is running.
  */
@@ -21,6 +22,69 @@
 using platform::GameObject;
 using platform::Input;
 using platform::Vector2;
+
+namespace {
+
+// In the viewport's units. Rounding leaves the pivot slightly off the middle of the fingers, and
+// that must not count as a move of the board.
+constexpr float kFollowTolerance = 0.1f;
+
+// The two touches of a pinch as they stand in this frame.
+struct Fingers {
+    Vector2 first, second;
+    bool landed = false;  // one of them came down in this frame
+
+    Vector2 Middle() const { return {(first.x + second.x) / 2, (first.y + second.y) / 2}; }
+};
+
+// Only for a frame with two touches, as GetTouch throws for a missing one.
+Fingers ReadFingers() {
+    using platform::TouchPhase;
+    const platform::Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    return {a.position, b.position, a.phase == TouchPhase::Began || b.phase == TouchPhase::Began};
+}
+
+// A shift on the screen in the units of the node's parent, which are those of anchoredPosition.
+// The shift is a direction, not a point, so the parent's offset must not enter; under a parent
+// scale of 1.4 a shift of 14 becomes 10.
+Vector2 ShiftInParent(const GameObject& node, Vector2 shift) {
+    platform::Affine toScreen =
+        node.parent() ? platform::rect::LocalToWorld(*node.parent()) : platform::Affine{};
+    toScreen.tx = toScreen.ty = 0;
+    return toScreen.Inverse().Apply(shift);
+}
+
+// The move that brings the content's pivot to the middle of the fingers, along the axes the view
+// scrolls. Content without a size gets none, because PivotUnder has not placed its pivot.
+Vector2 WayToFingers(const ScrollZoom& view, Vector2 middle) {
+    const GameObject* content = view.content.Get();
+    if (!content) return {};
+    const Vector2 size = platform::rect::Size(*content);
+    if (size.x <= 0 || size.y <= 0) return {};
+    const Vector2 pivot = platform::rect::WorldPosition(*content);
+    const Vector2 way = ShiftInParent(*content, {middle.x - pivot.x, middle.y - pivot.y});
+    return {view.horizontal ? way.x : 0.0f, view.vertical ? way.y : 0.0f};
+}
+
+// Cuts from a shift along one axis the part that takes the content further out of the view. before
+// and after are the offsets back into the view without and with the shift: with 30 units of room a
+// shift of 100 has the offsets 0 and -70 and is cut to 30. Content that is out already, as zooming
+// out can leave it, is not pulled in, and may move inwards freely.
+float HoldInside(float shift, float before, float after) {
+    if (before * after < 0) before = 0;  // out at the other edge now
+    if (std::fabs(after) <= std::fabs(before)) return shift;
+    return shift + (after - before);
+}
+
+// Ends a pinch if one is running. The scroll view may have taken the pinch's moves for the speed of
+// a drag, and the board must not glide on with it.
+void EndPinch(ScrollZoom& view) {
+    if (!view._isPinching) return;
+    view._isPinching = false;
+    view.StopMovement();
+}
+
+}  // namespace
 
 void ScrollZoom::Start() {
     canvasGroup = GetComponent<platform::CanvasGroup>();
@@ -56,19 +120,24 @@
     if (canMoveAndZoom) {
         if (canvasGroup) canvasGroup->blocksRaycasts = true;
         if (Input::touchCount() == 2) {
-            if (!_isPinching) {
+            // A finger landing in place of another moves the middle at once, and a reset started
+            // from outside moves the pivot to the centre. Either way the content has to be taken
+            // hold of again, or it would jump.
+            if (!_isPinching || ReadFingers().landed || resetPositionCO || resetZoomCO) {
                 _isPinching = true;
                 OnPinchStart();
             }
             OnPinch();
         } else {
-            _isPinching = false;
+            EndPinch(*this);
             // Cleared only when no finger is left: after a pinch the remaining finger must not
             // start dragging the board.
             if (Input::touchCount() == 0) blockPan = false;
         }
         const float wheel = Input::GetAxis("Mouse ScrollWheel");
-        if (std::fabs(wheel) > std::numeric_limits<float>::min()) {
+        // During a pinch the pivot belongs to the fingers: placed under the pointer, it would be
+        // pulled over to them in the next frame.
+        if (!_isPinching && std::fabs(wheel) > std::numeric_limits<float>::min()) {
             // A running reset would go on writing the position and set the zoom target back to 1.
             CancelReset();
             // With the default fields a wheel step of 0.1 takes the zoom from 1 to 1.2; the next
@@ -87,8 +156,10 @@
             // overshooting.
             SetContentScale(scale + (_currentZoom - scale) * std::clamp(_zoomLerpSpeed * dt, 0.0f, 1.0f));
         }
-    } else if (canvasGroup) {
-        canvasGroup->blocksRaycasts = false;
+    } else {
+        // The fingers may travel on while the board is locked, so a pinch is not resumed afterwards.
+        EndPinch(*this);
+        if (canvasGroup) canvasGroup->blocksRaycasts = false;
     }
 
     const bool held = Input::GetMouseButton(0) || Input::touchCount() > 0;
@@ -150,7 +221,8 @@
 }
 
 // Refuses moves during a pinch or while blockPan is set; an accepted one arms the return timer in
-// Update through hasMoved.
+// Update through hasMoved. This keeps drags and the view's own movement out of a pinch; OnPinch
+// carries the content through the base class instead.
 void ScrollZoom::SetContentAnchoredPosition(Vector2 position) {
     if (_isPinching || blockPan) return;
     hasMoved = true;
@@ -158,12 +230,16 @@
 }
 
 void ScrollZoom::OnPinchStart() {
-    const Vector2 p1 = Input::GetTouch(0).position, p2 = Input::GetTouch(1).position;
+    // A running reset would go on writing the position and clear blockPan at its end. The board it
+    // leaves part of the way still has to be brought back later.
+    if (resetPositionCO) hasMoved = true;
+    CancelReset();
+    const Fingers fingers = ReadFingers();
     // Local distances shrink as the content grows, so multiplying by the scale makes the finger
     // distance independent of the zoom.
-    _startPinchDist = Distance(p1, p2) * ContentScale();
+    _startPinchDist = Distance(fingers.first, fingers.second) * ContentScale();
     _startPinchZoom = _currentZoom;
-    PivotUnder({(p1.x + p2.x) / 2, (p1.y + p2.y) / 2});
+    PivotUnder(fingers.Middle());
     blockPan = true;
 }
 
@@ -171,10 +247,24 @@
 // 1.3, while 300 would give 1.5 and is held at 1.4. A zero starting distance is left out, as it
 // would be divided by.
 void ScrollZoom::OnPinch() {
+    const Fingers fingers = ReadFingers();
+    // The pivot lies on the content point taken at the start, so the content follows the fingers
+    // when its pivot does. Each frame aims at the middle itself, so no error adds up.
+    Vector2 move = WayToFingers(*this, fingers.Middle());
+    // An elastic view may be pulled past its edges here and springs back after the release.
+    if (content && movementType == MovementType::Clamped) {
+        const Vector2 before = CalculateOffset({}), after = CalculateOffset(move);
+        move = {HoldInside(move.x, before.x, after.x), HoldInside(move.y, before.y, after.y)};
+    }
+    if (std::hypot(move.x, move.y) >= kFollowTolerance) {
+        hasMoved = true;
+        const Vector2 at = content->transform.anchoredPosition;
+        ScrollRect::SetContentAnchoredPosition({at.x + move.x, at.y + move.y});
+    }
+
     if (_startPinchDist <= 0) return;
-    const Vector2 p1 = Input::GetTouch(0).position, p2 = Input::GetTouch(1).position;
-    _currentZoom = std::clamp(_startPinchZoom * (Distance(p1, p2) * ContentScale() / _startPinchDist),
-                              _minZoom, _maxZoom);
+    const float dist = Distance(fingers.first, fingers.second) * ContentScale();
+    _currentZoom = std::clamp(_startPinchZoom * (dist / _startPinchDist), _minZoom, _maxZoom);
 }
 
 float ScrollZoom::Distance(Vector2 a, Vector2 b) const {
@@ -186,7 +276,8 @@
 }
 
 // Puts the pivot on the content point under the given screen point, so that scaling keeps that
-// point still. With pivot 0.5, width 1000 and a local x of 200 the new pivot is (500 + 200) / 1000
+// point still and a pinch can carry the content by it.
+// With pivot 0.5, width 1000 and a local x of 200 the new pivot is (500 + 200) / 1000
 // = 0.7.
 void ScrollZoom::PivotUnder(Vector2 screen) {
     if (!content) return;
@@ -244,13 +335,7 @@
     const Vector2 now = platform::rect::WorldPosition(self);
     const Vector2 shift{fixedPosition.x - now.x, fixedPosition.y - now.y};
     if (shift.x == 0 && shift.y == 0) return;
-    // The screen shift in the parent's units.
-    platform::Affine toScreen =
-        self.parent() ? platform::rect::LocalToWorld(*self.parent()) : platform::Affine{};
-    // The shift is a direction, not a point, so the parent's offset must not enter; under a parent
-    // scale of 1.4 a shift of 14 becomes 10.
-    toScreen.tx = toScreen.ty = 0;
-    const Vector2 local = toScreen.Inverse().Apply(shift);
+    const Vector2 local = ShiftInParent(self, shift);
     self.transform.anchoredPosition.x += local.x;
     self.transform.anchoredPosition.y += local.y;
 }
